Names in generated classes lose letters that Java, C# and VB all accept. Accented Greek vowels, Ukrainian and other further Cyrillic letters, Vietnamese letters, kana, Hangul, Hebrew, Arabic and Thai become "_", so such columns turn unreadable, and different ones can collapse into the same name. Please keep these letters, along with the Arabic and Thai marks and digits that belong to them. A name that starts with such a mark or digit must still get the leading prefix where it stands alone. In case-insensitive languages, names that differ only in the case of a non-ASCII letter must also count as equal.

The set of non-ASCII letters that survive into a generated identifier is decided by IsLetterCodePoint. It accepts Latin up to U+024F, two Greek spans, Cyrillic U+0410 to U+044F plus U+0401 and U+0451, and the CJK ideographs from U+4E00 to U+9FFF. LegalCharacters keeps a decoded character only when that function says yes. Everything else above ASCII becomes an underscore, whether it is a symbol or a perfectly ordinary letter.

The Greek spans show how narrow this is. The second one ends at U+03C9, which is ω, so ό (U+03CC), ύ (U+03CD) and ώ (U+03CE) fall just outside it, and the accented capitals below U+0391 are missing too. A column called "Κωδικός" therefore comes out as "Κωδικ_ς". Worse, "Τόπος" and "Τύπος", two different words, both come out as "Τ_πος". CodeNames then has to tell them apart with an appended "_", and a reader of the class can no longer see which column is which.

Other scripts fare worse. Ukrainian і, ї, є and ґ are not in the accepted Cyrillic, and kana are not accepted at all. "ユーザー名" becomes "____名", because only the final ideograph is in range. Hangul, Hebrew, Arabic and Thai names are reduced to underscores entirely. The existing comment justifies the limit by the risk of a name that fails to compile, and I agree with that principle. These letters do not carry the risk, though, since all three languages define identifiers through Unicode letter categories that include them.

I want to keep the cautious approach, so I stay with an explicit list instead of asking the C library whether something is alphabetic. A function such as iswalpha depends on the locale and on the Unicode version behind it, and its answer does not have to match what the Java, C# or VB compilers think. An explicit list can be reviewed line by line. The chain of comparisons is already hard to read with its present spans, however, so I turn it into a table of inclusive ranges, kLetters, with the script noted beside each group. A small InRanges helper scans it with std::any_of. The table is short and column names are short, so a binary search would only add an ordering rule that someone could break.

Every code point accepted today stays accepted. The Latin and ideograph ranges are copied as they are, the Greek ranges grow around the old ones, and U+0400 to U+045F covers the old Cyrillic span together with the two single letters. Names made of those letters therefore pass through LegalCharacters exactly as before, including the test name "Ζωή-東京", which still gives "Ζωή_東京". The katakana middle dot U+30FB sits between two Japanese ranges and is deliberately left out, because it is punctuation and not a letter.

Thai and Arabic need more than letters. Thai writes many vowels and all tone marks as combining marks, and a Thai name without them would still be full of underscores. Arabic has vowel marks as well, and both scripts have their own decimal digits. The three languages allow such characters inside an identifier but not as its first character. That is a second class of code point, so I give it a second table, kContinuing, and LegalCharacters accepts a character found in either one.

That distinction has a consequence in Standalone. Today it adds rules_.leadingPrefix when the name is empty or when StartsWithDigit finds an ASCII digit in front. Until now that check was enough, because a non-ASCII digit or mark could never survive to the first position. Once it can, a column named "٢٠٢٤" would become an identifier that begins with a digit, and the generated class would not compile. I replace StartsWithDigit with StartsWithContinuation, which keeps the ASCII test and additionally decodes the first character and looks it up in kContinuing. Under the present lines "٢٠٢٤" gives "____"; under the new ones it gives the leading prefix followed by the four digits, just as "2024" does.

The other half of the work is Fold. With rules_.caseInsensitive set, it calls FoldKey, which folds only ASCII letters. "Größe" folds to "größe" but "GRÖßE" folds to "grÖße", so the two count as different names. VB ignores the case of Ö as well, so it would see two members with one name. This is already wrong for the Latin letters kept today, and it would matter more once more Greek, Cyrillic and Vietnamese letters pass through unchanged.

ToLowerUtf8 from core/Utf8.h fits here. It maps one character to one character and leaves ß alone, so both spellings above fold to "größe" and the second column moves on to the next free name. Changing FoldKey itself would be the wrong place, because every KeyedCollection compares its keys through it and would change behaviour too. With FoldKey gone from this file, the include of core/KeyedCollection.h has no purpose here, and <algorithm> and <iterator> come in for the range lookup. Case-sensitive languages still get the name back untouched from Fold.

I leave some things as underscores on purpose. Symbols, emoji and the separate combining accents of Latin text are in neither table. The accents are legal characters, but C# expects identifiers in composed form, so keeping a decomposed accent is the kind of risk the comment warns against. Malformed bytes never reach the tables, because the check on length comes first.

Callers will notice one thing: regenerating a class for a table with such column names yields different identifiers than before, with real letters where underscores stood. Code written by hand against the old names has to follow, which is unavoidable because the underscores are the defect. The need to write generated files as UTF-8 is not new, since Greek and ideographs already pass through.

Tests should pin "Κωδικός" and "ユーザー名" as unchanged by LegalCharacters, a Thai name with tone marks, and a middle dot or a currency sign still turning into "_". A name starting with an Arabic digit should receive the leading prefix where it stands alone. With case-insensitive rules, "Größe" followed by "GRÖßE" should give two distinct column names, while case-sensitive rules should leave both as they are. Repeating a case with plain ASCII names guards the behaviour that must not move.

@@ -1,27 +1,83 @@
 #include "generator/CodeNames.h"
 
-#include "core/KeyedCollection.h"
+#include <algorithm>
+#include <iterator>
+
 #include "core/Utf8.h"
 
 namespace orvane {
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 bool IsAsciiIdentifierChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Letters that Java, C# and VB accept in identifiers alike: Latin, Greek, basic Cyrillic and
-// the CJK ideographs. Other characters are not worth the risk of a name that fails to compile.
-bool IsLetterCodePoint(char32_t cp) {
-    return (cp >= 0xC0 && cp <= 0xD6) || (cp >= 0xD8 && cp <= 0xF6) ||
-           (cp >= 0xF8 && cp <= 0x24F) || (cp >= 0x391 && cp <= 0x3A1) ||
-           (cp >= 0x3A3 && cp <= 0x3C9) || cp == 0x401 || (cp >= 0x410 && cp <= 0x44F) ||
-           cp == 0x451 || (cp >= 0x4E00 && cp <= 0x9FFF);
+// Letters that Java, C# and VB accept in identifiers alike. Characters in neither this table
+// nor the next are not worth the risk of a name that fails to compile.
+constexpr CodePointRange kLetters[] = {
+    {0xC0, 0xD6},      // Latin
+    {0xD8, 0xF6},
+    {0xF8, 0x24F},
+    {0x386, 0x386},    // Greek
+    {0x388, 0x38A},
+    {0x38C, 0x38C},
+    {0x38E, 0x3A1},
+    {0x3A3, 0x3CE},
+    {0x400, 0x45F},    // Cyrillic
+    {0x490, 0x4C4},
+    {0x4D0, 0x4F5},
+    {0x5D0, 0x5EA},    // Hebrew
+    {0x621, 0x63A},    // Arabic
+    {0x640, 0x64A},
+    {0x671, 0x6D3},
+    {0xE01, 0xE30},    // Thai
+    {0xE32, 0xE33},
+    {0xE40, 0xE46},
+    {0x1E00, 0x1E9B},  // Latin again, with the Vietnamese letters
+    {0x1EA0, 0x1EF9},
+    {0x3005, 0x3005},  // Japanese, without the middle dot U+30FB
+    {0x3041, 0x3094},
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FE},
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+// Marks and digits that the three languages accept inside an identifier but not at its start.
+constexpr CodePointRange kContinuing[] = {
+    {0x64B, 0x652},  // Arabic vowel marks, then the two sets of digits
+    {0x660, 0x669},
+    {0x6F0, 0x6F9},
+    {0xE31, 0xE31},  // Thai vowel and tone marks, then the digits
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0xE50, 0xE59},
+};
+
+bool IsIdentifierCodePoint(char32_t cp) {
+    return InRanges(kLetters, cp) || InRanges(kContinuing, cp);
 }
 
-bool StartsWithDigit(const std::string& name) {
-    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+// True when the first character may follow in an identifier but not begin one.
+bool StartsWithContinuation(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.front() >= '0' && name.front() <= '9') return true;
+    unsigned cp = 0;
+    return DecodeUtf8(name, 0, cp) != 0 && InRanges(kContinuing, cp);
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
         }
         unsigned cp = 0;
         const std::size_t length = DecodeUtf8(name, i, cp);
-        if (length != 0 && IsLetterCodePoint(cp)) {
+        if (length != 0 && IsIdentifierCodePoint(cp)) {
             out.append(name, i, length);
             i += length;
         } else {
@@ -55,11 +111,12 @@
 }
 
 std::string CodeNames::Fold(const std::string& name) const {
-    return rules_.caseInsensitive ? FoldKey(name) : name;
+    // Such a language ignores the case of every letter, not only of the ASCII ones.
+    return rules_.caseInsensitive ? ToLowerUtf8(name) : name;
 }
 
 std::string CodeNames::Standalone(const std::string& name) const {
-    return (name.empty() || StartsWithDigit(name)) ? rules_.leadingPrefix + name : name;
+    return (name.empty() || StartsWithContinuation(name)) ? rules_.leadingPrefix + name : name;
 }
 
 bool CodeNames::Taken(const std::string& name) const { return taken_.count(Fold(name)) != 0; }
